When a check in the attribute value tests fails, the report is often hard to use. The empty integer text leaves no case name, and the blanks around padded text are hard to see. Wrong colours are printed as decimal numbers, and a wrongly refused colour is also compared with whatever value was there before. Accepted float pairs are checked only for acceptance, so swapped or misread numbers go unnoticed. Failures should clearly identify the input text, show colours in hex or as refused, and cover both numbers of each accepted pair. Every existing expectation must keep holding.

These tests are tables of odd inputs, so a failure report is only useful if it says which input went wrong and what came back. The integer loop streams c.text bare after the comparison. For the L"" case that adds nothing to the message, so the report shows two integers and no case. For L" 7 " the blanks are the whole point of the case, yet they are hard to see at the edges of an unquoted message. Putting quotation marks around the text solves both: the empty case reads as text "" and the padded one as text " 7 ".

The float pair test has a larger gap. It checks the return value of ParseFloatPair, and for refused pairs it checks that a still holds the seed 9, but for accepted pairs it never looks at a or b. If the parser read L"1.5,2" as a = 2 and b = 1.5, or returned true without writing anything, the present loop would pass. With the expected numbers in the table, the same swap fails on both values, and the report shows 2 against 1.5 and 1.5 against 2.

The expected numbers go into the Case struct as two floats with default initializers, so the refused rows can stay short and never have those fields read. The accepted values are 1.5, 2, -1 and 0.25, which are all exactly representable in single precision. EXPECT_EQ is therefore right here, and a tolerance would only weaken the check. That loop now makes up to three checks per case, so a SCOPED_TRACE with the quoted text names the input for each of them, without repeating the same streamed message on every line.

I leave one thing alone in the refused branch: only a is compared with 9, as today. It would be tempting to require the same of b, but the declaration of ParseFloatPair promises only that it accepts exactly two numbers and says nothing about its outputs on refusal. Whether b is always left untouched still has to be checked against the implementation, so I do not want a message improvement to introduce that as a new requirement.

The colour test has two reporting problems. GoogleTest prints a std::uint32_t in decimal, so a wrong alpha on "#10203080" would show up as 4279246896 against 2148540464, and someone has to convert both to see that FF and 80 differ in the top byte. The test also shares one variable c between its cases. If "#10203080" were refused, c would probably still hold 0xFF102030 from the case before, and the second failure would blame a value that the parser never produced for this text.

A small helper, ReadColour, deals with both. It starts from its own zeroed value, calls ParseColor once, and returns either "refused" or the result as 0x followed by eight uppercase hex digits. For "#10203080" a correct parser gives "0x80102030", and for "rgb(1,2,300)" it gives "refused". The eight-digit padding matters for "rgba(1,2,3,4)", whose alpha of 4 must appear as "0x04010203". Comparing these strings is as strict as comparing the numbers, because each 32-bit value has exactly one such text.

I considered keeping the numeric comparisons and streaming a hex form after each one, but the report would then carry decimal and hex side by side, and the stale value would still be there. Turning EXPECT_TRUE into ASSERT_TRUE would avoid the stale comparison, but it would also end the test at the first refused colour and hide the remaining cases. With the helper, each colour is a single independent check, and its input text already appears in the expression that GoogleTest prints.

The helper needs cstdio for std::snprintf and string for its return type, so the file includes both directly. Its buffer holds 11 characters: the two of the prefix, eight digits and the terminator. The inputs and their expected verdicts stay as they are, and the only new expectations are the numbers of the two accepted pairs, which follow directly from their text.

@@ -6,6 +6,9 @@
  * to 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/sui/AttrValue.h"
 #include "platform/sui/Interpolator.h"
@@ -28,39 +31,52 @@
                  {L"", 0},
                  {L"0x", 0},
                  {L"999999999999999999999999", 0}};
-    // The input text is streamed into the failure message to name the case.
-    for (const auto& c : cases) EXPECT_EQ(StrToIntEx(c.text), c.value) << c.text;
+    // The input text is quoted in the failure message, so that the empty case is named too and the
+    // surrounding spaces can be seen.
+    for (const auto& c : cases) EXPECT_EQ(StrToIntEx(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(AttrValue, FloatPairsAreExactlyTwoNumbers) {
     struct Case {
         const wchar_t* text;
         bool ok;
-    } cases[] = {{L"1.5,2", true}, {L" -1 , 0.25 ", true}, {L"1", false},    {L"1,2,3", false},
-                 {L"1,x", false},  {L"inf,1", false},      {L"1e7,1", false}};
+        // The numbers of an accepted pair; not read for a refused one.
+        float a = 0, b = 0;
+    } cases[] = {{L"1.5,2", true, 1.5f, 2.0f}, {L" -1 , 0.25 ", true, -1.0f, 0.25f},
+                 {L"1", false}, {L"1,2,3", false}, {L"1,x", false}, {L"inf,1", false}, {L"1e7,1", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         // Seeding 9 lets a refused pair show that the output was left untouched.
         float a = 9, b = 9;
-        EXPECT_EQ(ParseFloatPair(c.text, a, b), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(a, 9.0f) << c.text;
+        EXPECT_EQ(ParseFloatPair(c.text, a, b), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+        } else {
+            EXPECT_EQ(a, 9.0f);
         }
     }
 }
 
+// What ParseColor makes of the text: the ARGB value in hex, or "refused". A failed check then shows
+// the bytes, and no case sees the value of the one before it.
+std::string ReadColour(const wchar_t* text) {
+    std::uint32_t argb = 0;
+    if (!ParseColor(text, argb)) return "refused";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(argb));
+    return hex;
+}
+
 TEST(AttrValue, Colours) {
-    std::uint32_t c = 0;
-    EXPECT_TRUE(ParseColor(L"#102030", c));
     // Six hex digits get alpha FF in the top byte.
-    EXPECT_EQ(c, 0xFF102030u);
-    EXPECT_TRUE(ParseColor(L"#10203080", c));
+    EXPECT_EQ(ReadColour(L"#102030"), "0xFF102030");
     // The trailing 80 moves up to the alpha byte.
-    EXPECT_EQ(c, 0x80102030u);
-    EXPECT_TRUE(ParseColor(L"rgba(1,2,3,4)", c));
+    EXPECT_EQ(ReadColour(L"#10203080"), "0x80102030");
     // Alpha 4 goes on top, then red 1, green 2, blue 3; a component above 255 is refused.
-    EXPECT_EQ(c, 0x04010203u);
-    EXPECT_FALSE(ParseColor(L"rgb(1,2,300)", c));
-    EXPECT_FALSE(ParseColor(L"red", c));
+    EXPECT_EQ(ReadColour(L"rgba(1,2,3,4)"), "0x04010203");
+    EXPECT_EQ(ReadColour(L"rgb(1,2,300)"), "refused");
+    EXPECT_EQ(ReadColour(L"red"), "refused");
 }
 
 TEST(KitCurves, StartAtZeroAndEndAtOne) {
